The parser tests mostly check finished inputs, and only a few hand-picked truncated ones. The tokenizer's main promise is that running out of bytes in a window that may continue is incomplete, and never a syntax error or a shorter value. A reader that enlarges its window depends on this. Extend the tests so that the finished inputs in the value and object header tables are also tried cut at every byte as non-final windows. Also cover the tokenizer's single steps at a window's end, and a dictionary read through a growing window. The parser must not change.

The header of the tokenizer makes one promise that matters more than the rest. Running out of bytes in a window that is not final is incomplete, while running out in a final window is a syntax error. The caller answers an incomplete result by reading a larger window and starting again. It has no such answer to a wrong value or a wrong error, so confusing the two damages a document that is perfectly sound.

The present tests touch this promise only through selected rows. In the value table, "12 0" and "[1 2" with `son` false must give "eksik", and "[1 2" with `son` true must give "beklenmeyen dosya sonu". Each of these rows is one cut at one place. The loop parses each row once, compares the summary, and compares the end offset only where the row sets one.

The real weakness is therefore where the cuts fall. A window boundary in a file lands on any byte: inside a keyword, between the two characters of ">>", after a backslash in a string, or between a generation and its R. A parser that mishandles one of these positions passes today unless somebody has thought of that exact row.

Adding a row for each cut is the obvious way, but it scales badly. A ten-byte input has eleven windows, counting the empty one and the full one, and the nested inputs are over a thousand bytes long. The finished rows already hold the right answers, so I derive the windows from them instead. For each row with `son` true, `pencereleri_dene` parses every prefix as a window that is not final.

The rule for a prefix has to be exact without being too strict. "eksik" is always acceptable, because the reader then simply comes back with more bytes. Any other answer must equal the answer for the finished input. I do not demand "eksik" for every prefix, since some answers are legitimately settled early: a wrong delimiter stays wrong whatever follows it.

One case slips through that rule if I stop there. For "[1 2" with `son` true the expected text is itself "beklenmeyen dosya sonu", so a window that wrongly reports the end of the file would match it. That is precisely the confusion I want to catch, so the helper first asserts that the answer is not `kDosyaSonu`. For this row the five windows "", "[", "[1", "[1 " and "[1 2" must then all give "eksik". Under the present loop only the finished input of that row is parsed, and the separate row with `son` false covers only the longest window.

Summaries alone are too weak for the comparison, because a value can have the right text and the wrong end. `yerli_ozet` therefore puts the end offset behind the summary. The new row "[12 0 R 7]" becomes "[12 0 R 7]@10", and no shorter window can honestly give an end of 10. Errors and "eksik" have no end, because `ayristir` leaves the offset at npos on failure, so they keep their plain text.

A sweep that accepts "eksik" everywhere has an opposite blind spot: a parser that always asks for more would pass it. So for each row that parses to a value, I also append " endobj " and parse that as a window that is not final. The delimited word settles even a bare number, which might otherwise be the start of a reference. The answer must then be the same summary and the same end as for the finished input. This matters to callers too, since an unnecessary "eksik" makes them read a larger window for nothing.

The object header loop gets the same treatment. Its inline conversion to "akis@N", "deger", "eksik" or an error text moves into `nesne_ozeti`, so that the row check and the sweep share one definition. The row comparison itself keeps its meaning. The most delicate cuts here probably fall after the `stream` keyword, where the first data byte depends on which end-of-line bytes follow. A premature offset there points into the wrong byte, and the sweep rejects it because the number in "akis@N" differs.

I add a few rows where their cuts are interesting. "<</A<</B[(x)]>>>>" has no white space at all and closes two dictionaries in a row, so its windows end between the characters of ">>" more than once. "/A(x)" and "5]" show a delimiter ending a name and a number, at offsets 2 and 1. "<<", "<< /A", a string ending in a backslash and a lone comment are unfinished in a final window and must report the end of the file. In the header table I add a dictionary cut inside a string, and an array followed by `stream`, which is "deger" because only a dictionary can carry stream data.

The steps below `deger` deserve direct checks, because a failure in a sweep says which window is wrong but not which step. I test `atla`, `kelime`, `baslar` and `ref_dene` on windows that are not final. For example, `baslar` asked for ">>" must give "eksik" on ">" but false on ">a". `ref_dene` on "12 0 Rx " from position 2 must find no reference and leave the position at 2, which the header promises. Whether `kelime` moves the position is not stated there, so I check only the word it returns.

Finally, I want one test that behaves as the reader does: start with an empty window, enlarge it on "eksik", and stop at the first real answer. The dictionary in it ends just before "\nendobj", and the entry spans are cut out of the window that produced them. This ties the offsets to the growing window, not just to a complete buffer.

Cost is not a concern. The longest inputs are the nested ones, at a little over a thousand bytes, so their sweep is about a thousand short parses each. The helper uses ASSERT rather than EXPECT, so that one broken rule reports the first bad window of an input instead of hundreds, and the message carries the window length next to the shortened input.

All of this rests on the documented contract and on the answers the rows already give, so I expect the parser to satisfy it as it is. I leave out what the contract does not settle, such as what `atla` or `baslar` return at the end of a final window. If a sweep did fail, the right response would be to look at the parser, because the rule itself is what callers rely on.

@@ -5,10 +5,17 @@
  * truncated value gives "eksik" where a finished input gives "beklenmeyen dosya sonu". Further
  * tests cover source spans of dictionary entries, object headers with the start of their stream
  * data, the number and name helpers, and baslik_basi.
+ *
+ * The finished inputs of the value and object header tables are also cut at every byte and parsed
+ * as windows that may continue, which is how a reader meets them while it enlarges its window.
  */
 #include "pdf/ayr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ozet.h"
 
@@ -25,14 +32,47 @@
   std::size_t bitis = std::string::npos;
 };
 
+// An error as the tables spell it: the marker "eksik" when more input is needed, else its text.
+std::string hata_ozeti(const SozHata& h) { return h.eksik() ? "eksik" : h.metin; }
+
 // Parses one value from offset 0 and flattens the result to a string. On failure `*bitis` is never
 // written, so the caller's npos survives.
 std::string ayristir(const Durum& d, std::size_t* bitis) {
   Ayr a{d.girdi, 0, d.son};
   auto r = a.deger(0);
-  if (!r) return r.hata().eksik() ? "eksik" : r.hata().metin;
+  if (!r) return hata_ozeti(r.hata());
   *bitis = r->son;
   return ozet(r->deger);
+}
+
+// ayristir with the end offset behind the summary, such as "[1 2]@5". Errors and "eksik" have no
+// end and stay plain.
+std::string yerli_ozet(const Durum& d) {
+  std::size_t bitis = std::string::npos;
+  const std::string s = ayristir(d, &bitis);
+  return bitis == std::string::npos ? s : s + "@" + std::to_string(bitis);
+}
+
+// An object header as "akis@N" with the start of its stream data, "deger" when no stream follows
+// the value, "eksik" or the error text.
+std::string nesne_ozeti(const std::string& girdi, bool son) {
+  auto r = nesne_basi_ayristir(girdi, son);
+  if (!r) return hata_ozeti(r.hata());
+  return r->akis ? "akis@" + std::to_string(r->veri_bas) : "deger";
+}
+
+// Gives `coz` every prefix of `girdi`, from the empty one to the whole, as a window that is not
+// final. A reader enlarges its window only on "eksik", so any other answer must already be
+// `beklenen`, the answer for the finished input. The end of a window is never the end of the file,
+// even where the finished input does end too early.
+template <class Coz>
+void pencereleri_dene(const std::string& girdi, const std::string& beklenen, Coz coz) {
+  for (std::size_t n = 0; n <= girdi.size(); ++n) {
+    const std::string s = coz(girdi.substr(0, n));
+    if (s == "eksik") continue;
+    ASSERT_NE(s, kDosyaSonu) << girdi.substr(0, 40) << " n=" << n;
+    ASSERT_EQ(s, beklenen) << girdi.substr(0, 40) << " n=" << n;
+  }
 }
 
 TEST(Ayr, Degerler) {
@@ -84,6 +124,14 @@
       {"12 0", false, "eksik"},
       {"[1 2", false, "eksik"},
       {"[1 2", true, "beklenmeyen dosya sonu"},
+      {"<<", true, "beklenmeyen dosya sonu"},
+      {"<< /A", true, "beklenmeyen dosya sonu"},
+      {"(a\\", true, "beklenmeyen dosya sonu"},
+      {"% yorum", true, "beklenmeyen dosya sonu"},
+      {"<</A<</B[(x)]>>>>", true, "<</A <</B [()]>>>>", 17},
+      {"[12 0 R 7]", true, "[12 0 R 7]", 10},
+      {"/A(x)", true, "/A", 2},
+      {"5]", true, "5", 1},
       {derin512, true, std::string(512, '[') + "[]" + std::string(512, ']')},
       {derin513, true, "çok derin iç içe değer"},
   };
@@ -94,6 +142,14 @@
     // Only cases that set an end offset check it.
     if (d.bitis != std::string::npos) {
       EXPECT_EQ(bitis, d.bitis) << d.girdi;
+    }
+    if (!d.son) continue;
+    const std::string tamami = yerli_ozet(d);
+    pencereleri_dene(d.girdi, tamami,
+                     [](const std::string& onek) { return yerli_ozet({onek, false, ""}); });
+    // A delimited word after a value settles it: asking for more here would be a wasted read.
+    if (bitis != std::string::npos) {
+      EXPECT_EQ(yerli_ozet({d.girdi + " endobj ", false, ""}), tamami) << d.girdi.substr(0, 40);
     }
   }
 }
@@ -114,6 +170,80 @@
   EXPECT_EQ(deger_metni(m, s[2]), "(a b)");
   // Elements of a nested array carry spans into the same source string.
   EXPECT_EQ(deger_metni(m, (*s[1].deger.dizi())[0]), "/FlateDecode");
+}
+
+// The steps below deger, each on a window that is not final: a step that reaches the window's end
+// without an answer says "eksik", and one that has its answer gives it.
+TEST(Ayr, AdimlarPencereSonunda) {
+  // The position after the skip.
+  const auto atla = [](std::string_view m) -> std::string {
+    Ayr a{m, 0, false};
+    auto r = a.atla();
+    if (!r) return hata_ozeti(r.hata());
+    return std::to_string(a.konum);
+  };
+  EXPECT_EQ(atla("5"), "0");
+  EXPECT_EQ(atla("  5"), "2");
+  EXPECT_EQ(atla("% yorum\r\n 5"), "10");
+  EXPECT_EQ(atla("  "), "eksik");
+  EXPECT_EQ(atla("% yorum"), "eksik");
+
+  const auto kelime = [](std::string_view m) -> std::string {
+    Ayr a{m, 0, false};
+    auto r = a.kelime();
+    if (!r) return hata_ozeti(r.hata());
+    return std::string(*r);
+  };
+  EXPECT_EQ(kelime("abc "), "abc");
+  EXPECT_EQ(kelime("abc("), "abc");
+  EXPECT_EQ(kelime("(abc"), "");
+  EXPECT_EQ(kelime("abc"), "eksik");
+
+  const auto kapanir = [](std::string_view m) -> std::string {
+    Ayr a{m, 0, false};
+    auto r = a.baslar(">>");
+    if (!r) return hata_ozeti(r.hata());
+    return *r ? "evet" : "hayır";
+  };
+  EXPECT_EQ(kapanir(">> "), "evet");
+  EXPECT_EQ(kapanir(">a"), "hayır");
+  EXPECT_EQ(kapanir(">"), "eksik");
+
+  // Starts right after "12"; the position is shown because a failed attempt must restore it.
+  const auto ref = [](std::string_view m) -> std::string {
+    Ayr a{m, 2, false};
+    auto r = a.ref_dene(12);
+    if (!r) return hata_ozeti(r.hata());
+    return (*r ? ozet(Deger::ref(**r)) : "yok") + "@" + std::to_string(a.konum);
+  };
+  EXPECT_EQ(ref("12 0 R "), "12 0 R@6");
+  EXPECT_EQ(ref("12 0 Rx "), "yok@2");
+  EXPECT_EQ(ref("12 65536 R "), "yok@2");
+  EXPECT_EQ(ref("12 0 R"), "eksik");
+  EXPECT_EQ(ref("12 0 "), "eksik");
+}
+
+// Reads a dictionary the way a caller does: the window grows on "eksik" and parsing starts again.
+// The first real answer carries the right spans into the window that gave it.
+TEST(Ayr, BuyuyenPencere) {
+  const std::string m = "<< /Length 5 /Filter [ /FlateDecode ] /Ad#20X (a b) >>\nendobj\n";
+  std::size_t n = 0;
+  const auto oku = [&] { return Ayr{std::string_view(m).substr(0, n), 0, false}.deger(0); };
+  auto r = oku();
+  while (!r && r.hata().eksik() && n < m.size()) {
+    ++n;
+    r = oku();
+  }
+  ASSERT_TRUE(r) << "n=" << n;
+  EXPECT_EQ(r->bas, 0u);
+  EXPECT_EQ(r->son, m.find("\nendobj"));
+  const std::string_view pencere = std::string_view(m).substr(0, n);
+  ASSERT_TRUE(r->deger.sozluk());
+  const Sozluk& s = *r->deger.sozluk();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(oge_metni(pencere, s[0]), "/Length 5");
+  EXPECT_EQ(deger_metni(pencere, s[1]), "[ /FlateDecode ]");
+  EXPECT_EQ(oge_metni(pencere, s[2]), "/Ad#20X (a b)");
 }
 
 // Each case becomes "akis@" plus veri_bas, the start of stream data. Trace: "1 0 obj\n" is 8
@@ -146,13 +276,14 @@
       {"1 65536 obj 5", true, "nesne kuşağı"},
       {"1 0 obx 5", true, "obj yok"},
       {"1 0 obj", true, "beklenmeyen dosya sonu"},
+      {"1 0 obj\n<< /A (x", true, "beklenmeyen dosya sonu"},
+      {"1 0 obj\n[1 2]\nstream\n", true, "deger"},
   };
   for (const NB& d : durumlar) {
-    auto r = nesne_basi_ayristir(d.girdi, d.son);
-    // Errors map as in the first test; a success is "deger" when no stream follows the value.
-    std::string s = !r ? (r.hata().eksik() ? "eksik" : r.hata().metin)
-                       : (r->akis ? "akis@" + std::to_string(r->veri_bas) : "deger");
-    EXPECT_EQ(s, d.beklenen) << d.girdi << " son=" << d.son;
+    EXPECT_EQ(nesne_ozeti(d.girdi, d.son), d.beklenen) << d.girdi << " son=" << d.son;
+    if (!d.son) continue;
+    pencereleri_dene(d.girdi, d.beklenen,
+                     [](const std::string& onek) { return nesne_ozeti(onek, false); });
   }
   // The value "<< /A 1 >>" starts at 12 after two spaces, "7 3 obj" and two more spaces. Its 10
   // bytes end at 22.
